When asin or acos from the "&Math" menu meets values outside [-1, 1], the user is told how many values became NaN. log10, ln, the square root and the reciprocal say nothing. A negative number silently turns into NaN under the first three, and a zero silently turns into an infinity under log10, ln and 1/x. The array is changed in place, so this damage is easy to miss. These four functions should give the same kind of warning, stating the count, the axis, the function's domain and what the values are now. The asin and acos messages must keep their wording.

ApplyArithmetic overwrites one coordinate array with the function's results. Once the data set is marked as changed, it shows a warning if lost is above 0 and f is kAsin or kAcos. So the count exists for other functions too, but the condition on f throws it away.

MapInPlace already counts in the branch for f below kConstantFirst, whichever function runs. A value that was not NaN before and is NaN afterwards adds one to lost. For a square root or a logarithm of a negative number that count is correct today, and nobody reads it. The first half of the need is therefore only a matter of reporting.

The second half is a matter of counting. log10 and ln of 0 give minus infinity, and 1/0 gives an infinity with the sign of the zero. None of these is NaN, so lost stays at 0 for them. If I only widened the condition on f, a logarithm over an array with zeros would report the negative values and leave out the zeros, although both lie outside the domain that the message names. That would be worse than a plain omission, because the stated number would be wrong.

I therefore let MapInPlace return two counts, nan and infinite, in a small struct called LostValues. They have to stay apart because the message ends by saying what the values are now, and "ungültig (NaN)" is false for a zero that became an infinity. The total of both counts decides whether there is anything to say and whether the sentence is singular or plural. One old value cannot fall into both counts, since its result is either NaN or infinite.

The infinite count needs a careful condition. Counting every finite value with an infinite result would also catch overflow, for instance the reciprocal of a subnormal number such as 1e-310. That number is inside the domain of 1/x, so the sentence about the domain would be wrong for it. I count only old values equal to 0 whose result is infinite. This covers the pole of all three functions concerned, and it includes negative zero, which compares equal to 0. An infinity that was in the data before is not counted as a new one either.

Next comes the question of which functions report. Two named constants and a conditional expression for the name do not stretch well to six functions, because each of them also needs its own domain text. A small table, kDomains, holds the function number, the name and the domain, and FindDomain returns the entry or null. The condition then becomes: there is an entry, and at least one value was lost. kAsin and kAcos have no further use and go away.

I considered putting names and domains into kFunctions itself. Every one of its 17 entries would then carry two more fields, most of them empty, just to serve six functions. The separate table keeps the function list as it is. The price is that the numbers in kDomains must agree with positions in kFunctions, so the comment above kFunctions now says that they are referred to from there.

The domains are written as intervals, in the style of the existing [-1, 1]: (0, inf) for the logarithms, [0, inf) for the square root, and (-inf, 0) und (0, inf) for the reciprocal. I write inf in plain letters instead of the infinity sign, because I would have to check whether the message box's font and text conversion handle that character. The umlauts already in the text are evidently fine.

Take X = {-4, 0, 100} with log10. Today the array becomes {NaN, -inf, 2}, lost is 1, and no message appears because f is 0. With the new code the array becomes exactly the same, nan is 1 and infinite is 1. The box titled "log10 (X):" says "2 von 3 Werten in X liegen außerhalb von (0, inf), dem Definitionsbereich von log10: diese Werte sind jetzt ungültig (NaN) oder unendlich."

Take Y = {0.5, 2} with asin. Today the message is "1 von 2 Werten in Y liegt außerhalb von [-1, 1], dem Definitionsbereich von asin: dieser Wert ist jetzt ungültig (NaN)." The new code arrives at the same string, because infinite is 0 and the last words are then "ungültig (NaN)". The caption "asin (Y):" is also the same. For a reciprocal over {0, 2} the count is one, and the sentence ends with "dieser Wert ist jetzt unendlich."

The sentence is built in a helper, DescribeLost, because the choice among three endings would clutter ApplyArithmetic. The AskUser call stays in the member function, where it is already used. The buffer of 200 bytes is still enough: with two ten-digit counts, the longest domain and the longest ending together, the text comes to about 170 bytes in UTF-8, and snprintf is bounded by the buffer's size in any case.

If the computation throws, the handler shows the error and the struct keeps its zeros, so no domain warning follows an error. A cancelled constant dialog also leaves both counts at 0, and the operations with a constant have no entry in kDomains. The order stays as well: DataSetChanged runs first, so the views are told about the new values before the box opens. The results written to the array do not change for any function.

There is one effect on callers. The management dialog calls ApplyArithmetic directly, so its users get the additional boxes too, which is what they need. A test that applies one of the four functions to values outside its domain now meets a message box it has to answer. I would check the existing arithmetic tests for such inputs first.

Tests should pin down the mixed log10 case with its total of 2, a reciprocal with one zero for the singular form and the ending "unendlich", and a square root over {-1, 0, 4}, where only the -1 counts. An array that already holds NaN should not raise the count, and a logarithm over positive values should show no box. A reciprocal of 1e-310 should stay silent, and one asin case should compare the full text, so that the old wording is fixed.

@@ -1,5 +1,7 @@
 // "&Math": an elementary function, or an operation with a remembered constant, applied to one
 // coordinate array of one data set in place. Command id = 7301 + 5 f + c (c 1 X, 2 Y, 3 Z).
+// A function with a restricted domain (kDomains) tells afterwards how many values lay outside
+// it and whether they are NaN or infinite now.
 
 #include "datasets/ops/dataset_ops.h"
 
@@ -23,7 +25,7 @@
 
 using Fn = double (*)(double);
 
-// Functions 0-16 in their menu order.
+// Functions 0-16 in their menu order; kDomains refers to them by these numbers.
 const Fn kFunctions[17] = {
     [](double v) { return std::log10(v); },
     [](double v) { return std::exp(2.302585092994046 * v); },
@@ -58,22 +60,54 @@
      &ArithmeticConstants::divisor},
 };
 
-constexpr int kAsin = 11, kAcos = 12;
+// The functions that are not defined for every number: the name and the domain as the message
+// about lost values writes them.
+struct FunctionDomain {
+  int f;
+  const char *name;
+  const char *range;
+};
+const FunctionDomain kDomains[] = {
+    {0, "log10", "(0, inf)"},
+    {2, "ln", "(0, inf)"},
+    {4, "1/x", "(-inf, 0) und (0, inf)"},
+    {6, "sqrt", "[0, inf)"},
+    {11, "asin", "[-1, 1]"},
+    {12, "acos", "[-1, 1]"},
+};
+
+// The domain of function f, null when no loss is reported for it.
+const FunctionDomain *FindDomain(int f) {
+  for (const FunctionDomain &d : kDomains) {
+    if (d.f == f)
+      return &d;
+  }
+  return nullptr;
+}
+
+// Values that had no function value: NaN now (but not before), or infinite now at a pole.
+struct LostValues {
+  uint32_t nan = 0;
+  uint32_t infinite = 0;
+  uint32_t Total() const { return nan + infinite; }
+};
 
 // The new values computed in doubles, then written through the target's own view so that its
-// element type and any other view of the same data stay. The number of values that were valid
-// and are NaN now (outside the function's domain).
-uint32_t MapInPlace(Arry &target, int f, double constant) {
+// element type and any other view of the same data stay. The values lost by a function (none
+// are counted for an operation with a constant).
+LostValues MapInPlace(Arry &target, int f, double constant) {
   Arry work(target, ArrDouble, 0);
   double *v = reinterpret_cast<double *>(work.FirstElementPtr());
   const uint32_t n = work.Count();
-  uint32_t lost = 0;
+  LostValues lost;
   if (f < kConstantFirst) {
     const Fn fn = kFunctions[f];
     for (uint32_t i = 0; i < n; ++i) {
-      const bool valid = !std::isnan(v[i]);
-      v[i] = fn(v[i]);
-      lost += valid && std::isnan(v[i]);
+      const double old = v[i];
+      v[i] = fn(old);
+      lost.nan += !std::isnan(old) && std::isnan(v[i]);
+      // The poles of log10, ln and 1/x lie at 0; an overflow elsewhere is no domain error.
+      lost.infinite += old == 0 && std::isinf(v[i]);
     }
   } else if (f == 17) {
     for (uint32_t i = 0; i < n; ++i)
@@ -87,6 +121,22 @@
   }
   target.SetValues(work);
   return lost;
+}
+
+// The message about lost values: how many of count lay outside the domain, what they are now.
+void DescribeLost(char *text, std::size_t room, const FunctionDomain &domain,
+                  const LostValues &lost, uint32_t count, char axis) {
+  const bool one = lost.Total() == 1;
+  const char *now = "ungültig (NaN)";
+  if (lost.nan == 0)
+    now = "unendlich";
+  else if (lost.infinite > 0)
+    now = "ungültig (NaN) oder unendlich";
+  std::snprintf(text, room,
+                "%u von %u Werten in %c %s außerhalb von %s, dem Definitionsbereich von "
+                "%s: %s jetzt %s.",
+                lost.Total(), count, axis, one ? "liegt" : "liegen", domain.range, domain.name,
+                one ? "dieser Wert ist" : "diese Werte sind", now);
 }
 
 } // namespace
@@ -118,7 +168,7 @@
       remembered = value;
     constant = value;
   }
-  uint32_t lost = 0;
+  LostValues lost;
   if (apply) {
     try {
       lost = MapInPlace(target, f, constant);
@@ -130,18 +180,14 @@
   }
   // Also after a cancelled constant dialog: the set counts as touched.
   DataSetChanged(index, true);
-  // The arc functions say how many values left their domain (NaN before does not count).
-  if (lost > 0 && (f == kAsin || f == kAcos)) {
-    const char *name = f == kAsin ? "asin" : "acos";
+  // A function with a restricted domain says how many values lay outside it (NaN before does
+  // not count).
+  const FunctionDomain *domain = FindDomain(f);
+  if (domain && lost.Total() > 0) {
     const char axis = "XYZ"[c - 1];
     char text[200], caption[40];
-    const bool one = lost == 1;
-    std::snprintf(text, sizeof text,
-                  "%u von %u Werten in %c %s außerhalb von [-1, 1], dem Definitionsbereich von "
-                  "%s: %s jetzt ungültig (NaN).",
-                  lost, target.Count(), axis, one ? "liegt" : "liegen", name,
-                  one ? "dieser Wert ist" : "diese Werte sind");
-    std::snprintf(caption, sizeof caption, "%s (%c):", name, axis);
+    DescribeLost(text, sizeof text, *domain, lost, target.Count(), axis);
+    std::snprintf(caption, sizeof caption, "%s (%c):", domain->name, axis);
     AskUser(text, caption, platform::MB_OK | platform::MB_ICONWARNING);
   }
 }
